Reshaping a tensor, or building one from a vector of host values, requires every length of the new shape to be spelled out, even when the element count already fixes the last unknown one. Callers have to do that division themselves, and any remainder it drops shows up only as a count mismatch. Let `reshaped` and `from_vector` accept `std::dynamic_extent` as one length in the shape and work it out from the element count. When the shape leaves no single whole answer, throw a `Failure` that says why. Shapes with ordinary lengths must behave as they do now.

`reshaped` puts the requested shape straight into a new `Tensor` and compares the two element counts. `from_vector` passes its shape straight to `zeros` and then compares the count with `values.size()`. Both functions therefore know the total before they check anything, yet use it only to reject a wrong shape. A caller that knows the column count and wants however many rows there are must compute the rows first. The network already reshapes a transposed mel tensor to a frame count and a bin count, where the total and the bin count together fix the frame count.

A marker for the unknown length has to be a `std::size_t`, because that is the element type of `Shape`. The usual -1 is not available as such, but `std::dynamic_extent` from `<span>` is the largest `std::size_t`, and its standard meaning is already a length that is not fixed in advance. No real dimension can be that long, so it does not collide with a legitimate shape. It also gives callers a name they can use today, with no new declaration in any interface.

Take a [2, 6] tensor and the shape {`std::dynamic_extent`, 4}. At present the marker is multiplied like any other number, the product wraps to 18446744073709551612, and this differs from 12, so the call throws with the text "cannot reshape [2, 6] to [18446744073709551615, 4]". With inference, 12 divides by 4, the marker becomes 3, and the result is a [3, 4] view of the same storage. `from_vector` with 12 values and the same shape asks `zeros` for [3, 4] instead of for an impossibly long tensor.

Both functions need the same arithmetic, so I put it in one file-local helper, `inferred_shape`, which takes the shape and the element count. A shape without the marker comes back unchanged, so ordinary shapes reach the existing count checks and keep their present error texts. I leave those checks in place, because they still guard the fully written shapes. For an inferred shape they simply hold, since the computed length makes the counts agree.

The obvious way to infer is to multiply the known lengths and divide the total by the product, but that product can wrap for absurd lengths and then give a plausible wrong answer. I divide the running count by each known length in turn instead, and stop at the first remainder. This succeeds for exactly the same shapes as a division by the true product would, and there is no product that could wrap.

Some requests have no single answer. Two markers leave the split open, so they throw. A known length of zero also throws: with a nonzero total nothing fits, and with a total of zero any length would. That last case is slightly stricter than today, because a marker beside a zero currently multiplies to 0 and is accepted for an empty tensor, but a dimension of 18446744073709551615 is no meaningful result. A remainder throws as well: 12 elements beside a known 5 give "cannot infer dimension 0: 12 elements do not divide evenly into [5]". The text prints only the known lengths, so the huge marker value never appears in it.

An empty total with nonzero known lengths is fine. Zero divides by 80 without a remainder, so a [0, 80] tensor reshaped to {`std::dynamic_extent`, 80} stays [0, 80], and an empty vector of values gives the same shape. I keep inference to exact counts: a view made with `leading` may cover fewer elements than its source, so the count alone does not settle a missing length there.

Tests should pin down the marker in the first, middle and last position, for example 24 elements as {2, marker, 4} giving 3, and a shape that is only the marker giving the full count. They should also cover the empty total, the three refusals, and `from_vector` returning its values in order under an inferred shape. The description at the top of the file should mention inference too, as that is where the shape rules are summed up.

@@ -1,6 +1,7 @@
 /*
  * Shape checks and host-side defaults for tensors. Views share storage. Joining and slicing follow
- * shape rules. Backend defaults are built only from zeros, read and write. Weights are widened to
+ * shape rules. Reshaping and from_vector can infer one dimension, given as std::dynamic_extent, from
+ * the element count. Backend defaults are built only from zeros, read and write. Weights are widened to
  * 32-bit floats in bounded parts on the thread pool before each write. backend_for picks the CPU
  * back end or, where CUDA kernels are built in, a CUDA one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,10 +23,41 @@
 
 namespace talmoro::tensor {
 
+namespace {
+
+// Stands for the one dimension of a shape that the element count decides. It is the largest
+// std::size_t, which no real dimension reaches.
+constexpr std::size_t kInferred = std::dynamic_extent;
+
+// `shape` with its kInferred dimension, if it has one, set so that the whole holds `count` elements.
+// Throws Failure when no single length does that.
+Shape inferred_shape(Shape shape, std::size_t count) {
+  auto slot = std::find(shape.begin(), shape.end(), kInferred);
+  if (slot == shape.end()) return shape;
+  Shape known = shape;
+  known.erase(std::find(known.begin(), known.end(), kInferred));
+  if (std::find(known.begin(), known.end(), kInferred) != known.end())
+    throw Failure("cannot infer more than one dimension of a shape");
+  // Divided by one length at a time, since the product of the known lengths could wrap.
+  std::size_t rest = count;
+  for (std::size_t d : known) {
+    // Beside a zero dimension either no length fits or every length does.
+    if (d == 0 || rest % d != 0)
+      throw Failure(fmt::format("cannot infer dimension {}: {} elements do not divide evenly into {}",
+                                slot - shape.begin(), count, shape_text(known)));
+    rest /= d;
+  }
+  *slot = rest;
+  return shape;
+}
+
+} // namespace
+
 // Built before the check because `shape` is moved into it, so the error reads the new shape back
-// from t; reshaping [2,6] to [4,4] fails as 12 ≠ 16.
+// from t; reshaping [2,6] to [4,4] fails as 12 ≠ 16. One dimension may be std::dynamic_extent:
+// [2,6] seen as [std::dynamic_extent,4] is [3,4].
 Tensor Tensor::reshaped(Shape shape) const {
-  Tensor t(storage_, std::move(shape), dtype_);
+  Tensor t(storage_, inferred_shape(std::move(shape), numel()), dtype_);
   if (t.numel() != numel())
     throw Failure(fmt::format("cannot reshape {} to {}", shape_text(shape_), shape_text(t.shape_)));
   return t;
@@ -96,8 +129,9 @@
   return split;
 }
 
+// One dimension may be std::dynamic_extent, as in reshaped; the number of values then decides it.
 Tensor Backend::from_vector(std::span<const float> values, Shape shape) {
-  Tensor t = zeros(std::move(shape));
+  Tensor t = zeros(inferred_shape(std::move(shape), values.size()));
   if (t.numel() != values.size())
     throw Failure(
         fmt::format("{} values do not fill a tensor of shape {}", values.size(), shape_text(t.shape())));
